NewSession accepts any display gamma, including zero, negative and non-finite values, for which no meaningful correction table exists. Such a configuration should be refused with an error that states the offending value, and the session already running should stay intact, so that a configuration mistake shows at its source.

NewSession goes straight from its opening brace to Current() and never checks the configuration it is given. The header documents that it applies the configuration, gamma manager included, and that FillGammaTable computes round(65535 * (v / 255) ^ (1 / g)) for each entry. That formula only makes sense for a finite g above zero. For other values the host probably ends up with a useless table, and the mistake surfaces much later as wrong colours in an import.

I put the check at the very top of NewSession, before Current() is called. The function is documented to release every object of the previous session, so a refusal that came later could leave the caller with neither the old session nor a properly configured new one. Replacing a bad gamma with the default 2.2 would be quieter, but it would hide the mistake and produce results for a configuration nobody asked for. A std::invalid_argument fits because the return type is a reference and has no way to say "none". The message carries the value, written with text::AppendReadable, which the host already has for numbers meant for people.

With gamma -1, the present code lets the value through. By the documented formula, entry 51 would be 65535 * 0.2 ^ -1, which is 327675 and does not fit an unsigned short, while entry 0 would be infinite. With the check, the call throws "HostConfig: gamma must be a finite number above 0, not -1". With gamma 2.2, the condition is false and the function carries on to Current() as it does today. NaN needs the std::isfinite test, because a comparison with zero alone would let it pass. The check applies even when gammaOn is false, since the table is documented without any dependence on that switch.

Callers that use the default configuration are unaffected. The command-line tool and the fuzz target pass configurations of their own, so it still has to be checked that they produce only positive gammas or handle the exception. A test should pin down that 0, -1, infinity and NaN each throw, that the message contains the value for -1, and that objects made before a refused call are still in the current session afterwards.

@@ -3,6 +3,10 @@
 #include "standin/model.h"
 #include "standin/ui.h"
 #include "text.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace standin {
 
@@ -157,6 +161,15 @@
 
 Session &NewSession(const HostConfig &config)
 {
+    // The correction table raises to the power 1 / gamma, which has no use
+    // for zero, a negative number, an infinity or a NaN. Refused before
+    // anything else is done, so that a session already running stays whole.
+    if (!std::isfinite(config.gamma) || config.gamma <= 0.0f) {
+        std::string message = "HostConfig: gamma must be a finite number above 0, not ";
+        text::AppendReadable(message, config.gamma);
+        throw std::invalid_argument(message);
+    }
+
     std::unique_ptr<Session> &current = Current();
     if (!current) {
         current = std::make_unique<Session>();
